When a content record writes the same field twice in one object, the index loads it without complaint and keeps only the last value. A leftover line from a copy and paste can therefore change a record unnoticed. Report such a field as a content problem that says where in the record it sits. The record should still load with the values it gets today.

Read hands the text of each file to nlohmann::json::parse and reports a parsing problem only when that call throws. A repeated field does not make it throw: the parser stores fields in a map, so a later value overwrites an earlier one. By the time entry.json exists, the first value is gone and no check on the finished object can tell that it was ever there. The repetition has to be noticed while the text is being parsed.

The library offers a hook for this, because parse accepts a callback that is told about every object start, object end and key. I put it in a helper, ParseRecord, which keeps one entry per open object with a count of each key and the key read most recently. The callback always returns true, so it filters nothing out and the resulting JSON is the same as before. Scanning the text separately would mean handling strings and escapes a second time, whereas the callback receives keys already decoded.

Take {"kind": "Card", "cost": 1, "cost": 3}. Today cost ends up as 3 and nothing is reported. With the change cost is still 3, but the problem list gains an entry with the field "cost". For {"kind": "Card", "stats": {"damage": 2, "damage": 5}} the entry names "stats.damage", since the bare word "damage" would be little help in a record with several nested objects. Array positions are left out of that name, so a repeat inside an element of an "effects" array is reported as "effects.amount" without saying which element.

Counts belong to a single object, so two array elements that each have an "amount" are fine. I report a key when its count reaches two, which means that a field written three times in one object still gives one entry. Keys are compared exactly: "cost" and "Cost" are separate fields in the JSON and stay unreported. If the text is malformed, the exception passes through the helper to the existing catch, and the file gets its "not valid JSON" entry alone. Repeated fields are reported straight after a successful parse and before the object check, so they also appear for a file that is then refused for another reason.

I considered leaving such a record out, as happens with broken JSON, but that would take away content that loads today, and the content library looks records up by path. Reporting is enough, because ContentProblems also logs every entry as an error. Any tool that treats a non-empty problem list as a failure will now probably fail on such files, which is the point, though existing content should be checked for repeats first. A test should pin down the top-level and nested field names, the surviving last value, the single entry for a triple repeat, and the absence of entries when sibling objects share a key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -39,6 +40,34 @@
   return result;
 }
 
+// Parses `text` and adds to `repeated` each field that one object holds more than once; the parser
+// accepts those and keeps the last value. A nested field is named with the fields around it, as in
+// "stats.damage", without array positions.
+nlohmann::json ParseRecord(const std::string& text, std::vector<std::string>& repeated) {
+  struct OpenObject {
+    std::map<std::string, int> counts;
+    std::string current;
+  };
+  std::vector<OpenObject> open;
+  const auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == nlohmann::json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == nlohmann::json::parse_event_t::key) {
+      open.back().current = parsed.get<std::string>();
+      // Exactly two, so that a third copy does not report the field again.
+      if (++open.back().counts[open.back().current] == 2) {
+        std::string field;
+        for (const auto& object : open) field += (field.empty() ? "" : ".") + object.current;
+        repeated.push_back(std::move(field));
+      }
+    }
+    return true;
+  };
+  return nlohmann::json::parse(text, watch);
+}
+
 }  // namespace
 
 // Changes only the letters A to Z, whatever the locale; bytes of other characters stay as they
@@ -113,12 +142,16 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    std::vector<std::string> repeated;
     try {
-      entry.json = nlohmann::json::parse(text.str());
+      entry.json = ParseRecord(text.str(), repeated);
     } catch (const nlohmann::json::exception& e) {
       problems.Add(file.string(), "", std::string("not valid JSON: ") + e.what());
       continue;
     }
+    // The record is still read, with the last value of each repeated field.
+    for (const auto& field : repeated)
+      problems.Add(file.string(), field, "written more than once in the same object; the last value is used");
     if (!entry.json.is_object()) {
       problems.Add(file.string(), "", "a record must be a JSON object");
       continue;
